A drag of remote entries shows the drag cursor and nothing about what is being dragged. With a long list, or a selection that has scrolled out of sight, the user cannot tell whether one file or forty are about to be downloaded until the drop has happened.

Show a small label next to the pointer during such a drag. It should give the name for a single list entry, a count such as "3 items" for several, and the folder's name for a folder dragged from the tree. Leave ".." out of the count, and shorten very long names so the label stays small.

StartRemoteDrag builds a QDrag, stores the source control's object name under RemoteItemsFormat, sets the drag cursor for Qt::CopyAction and runs the drag. It never gives the drag a pixmap, so the only feedback that this code provides is the cursor, which is the same for every drag. The information exists at that moment, because the entries are the list's selection or the tree's selected folder. It is simply not shown.

QDrag already has the right mechanism: a pixmap set with setPixmap follows the pointer, and setHotSpot places it. I prefer that to composing the text into the cursor pixmap, because that pixmap is set for the copy action only, and I expect the platform to show another cursor over places that refuse the drop. I also prefer it to a QToolTip moved by hand, since that would need its own mouse tracking while exec runs, and the list's own drag start hides the tooltip on purpose just before calling StartRemoteDrag.

The work belongs in StartRemoteDrag because both sources go through it: the list's mouse hook calls it with lvRemote, and the remote tree's code calls it with its tree. Putting the label into the mouse hook would leave the tree's drags without one. The signature stays the same, so neither caller has to change. The helpers need only the list or a text, so they can be free functions in the anonymous namespace beside ShowBusy.

For the list I walk SelectedItems and skip row 0, which is "..". The existing drag start treats a focused row with Index() of 0 the same way and refuses to start there. A selection can still include ".." while another row has the focus, for instance after selecting everything, and counting it would overstate what the user is moving. If one real entry remains, the label shows its name; if several remain, it shows the count.

The name needs some care. TListItem has a Caption, but the list view's contract says that a row's texts are asked for when the row is drawn and that descendants may fill them on demand, so the stored caption of a remote row may well be empty. I therefore read the display text from the view's model for column 0, which should be the text that the row shows on screen. I have not confirmed that the model answers Qt::DisplayRole with that text, although a standard Qt view normally relies on it. If it returned nothing, the text would be empty and the drag would go ahead without a label.

For the tree the label is the selected node's text, but only when IsFolderNode accepts the node. CanDownloadDrag uses the same test to decide whether a tree drag offers anything, and it already passes Selected() directly, so a null selection should be safe there. A site node or the root therefore gets no label, which is right because it offers nothing to download.

Take a list where only readme.txt is selected and focused. At present the user sees the drag cursor alone; with the label, "readme.txt" stands beside it. Now take "..", a.txt, b.txt and docs all selected, with docs focused. The present drag looks identical to the first one. With the label, row 0 is skipped, the count comes to 3, and the text is "3 items". With only ".." and a.txt selected, the count is 1 and the label reads "a.txt".

A server can hold very long names, so the text is elided to 240 pixels. I elide in the middle because the end of a file name carries its extension, which is often what the user wants to check. With a margin of 4 pixels on each side, the label is at most about 248 pixels wide. It takes its font and colours from QToolTip, so it follows the desktop's theme. The pixmap is created at the source widget's device pixel ratio, so that the text stays sharp on a scaled screen. A hot spot of (-20, -20) puts the label below and to the right of the pointer, clear of the row being aimed at.

One cost deserves a mention. SelectedItems hands out an item for every selected row, and the list view creates items lazily, so dragging a very large selection creates those items once at the start of the drag. That happens once per drag and not per mouse move, and I consider it acceptable. The mime data, the cursor and the copy action are set exactly as before, so drop targets receive the same drag.

A test should pin down the text: one selected entry gives its name, several give the count, and a selected ".." changes neither. Because exec blocks while the drag runs, such a test would have to find the QDrag under its source widget and look at its pixmap and hot spot during the drag. It should also cover a tree drag from a folder node, and a site node, where the pixmap stays null.

@@ -1,7 +1,8 @@
 // TRemoteDrags: dragging remote entries (from the list or a folder of the tree) onto the local
 // pane, which downloads them into the local pane's folder, or onto another target; the local
 // list's entries and other programs' files dropped on the list, which uploads them; and the
-// listing of a folder before a download.
+// listing of a folder before a download. A drag of remote entries carries a label beside the
+// pointer with the name of the one entry dragged or the count of several.
 #include "app/app_images.h"
 #include "app/commands/command_table.h"
 #include "app/event_hook.h"
@@ -20,19 +21,70 @@
 #include "session/session_engine.h"
 #include "shell/pt_tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace {
+
+// The label of a drag stands this far right of and below the pointer.
+constexpr int DragLabelOffset = 20;
+// The widest text of the label, and the space around it.
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelMargin = 4;
 
 void ShowBusy()
 {
     MessageDlg(QStringLiteral("The program is currently busy with an existing transfer. Please try again when the "
                               "transfer is complete."),
                mtInformation, {mbOK});
+}
+
+// What a drag of the list's selection takes: the name of one entry or the count of several, ".."
+// (row 0) left out; "" when no entry is selected.
+QString ListDragText(const TRemoteListView& List)
+{
+    int count = 0;
+    int row = -1;
+    for (const TListItem* item : List.SelectedItems()) {
+        if (item->Index() > 0) {
+            ++count;
+            row = item->Index();
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > 1)
+        return QStringLiteral("%1 items").arg(count);
+    // The text the row shows: the item's own caption may not be filled.
+    return List.View()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Text drawn like a tooltip, for a screen of the device pixel ratio Ratio; a long text is
+// shortened in its middle, so that a file's extension still shows.
+QPixmap DragLabel(const QString& Text, qreal Ratio)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(Text, Qt::ElideMiddle, DragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelMargin, metrics.height() + 2 * DragLabelMargin);
+    const QRect area(QPoint(0, 0), size);
+    QPixmap label((QSizeF(size) * Ratio).toSize());
+    label.setDevicePixelRatio(Ratio);
+    label.fill(QToolTip::palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(QToolTip::font());
+    painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -116,6 +168,15 @@
     data->setData(RemoteItemsFormat, Source->objectName().toUtf8());
     drag->setMimeData(data);
     drag->setDragCursor(NewDragCursor().pixmap(), Qt::CopyAction);
+    QString text;
+    if (Source == pane_.lvRemote())
+        text = ListDragText(*pane_.lvRemote());
+    else if (const TTreeNode* node = pane_.tvRemote()->Selected(); pane_.SiteTree().IsFolderNode(node))
+        text = node->Text();
+    if (!text.isEmpty()) {
+        drag->setPixmap(DragLabel(text, Source->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
